Passing a held text on to the room can reach back into the table of watched UINs, and the release of held texts does not allow for that. If a UIN's next text arrives while its held ones are being passed on, it overtakes the rest. If passing one on throws, the texts behind it are lost. When the table is full, a UIN whose held "/join" has just taken it into the room is still unwatched. Held texts should keep their arrival order, the remaining ones should survive such a failure, and a UIN that has just joined should stay watched.

A release has to deliver what a UIN wrote, in the order it was written, and leave the table in a correct state. The present `Release` sets `announced`, moves the whole `held` vector into a local variable, and walks that local while it calls `link_.deliver`. The comment there already says that delivering may reach back into this table, and it gives a reply asking whether the UIN wraps in HTML as the example. That lookup is harmless. Other kinds of re-entry are not.

The first problem is order. `announced` is already true when the first text is delivered, and the texts still to come exist only in the local vector. If delivering leads to another text from the same UIN being received, `Received` finds `announced` set and delivers it at once. Nothing in the entry tells it that older texts are still waiting.

Take UIN 5001 holding "a", "b" and "c", with "d" arriving while "a" is being delivered. Under the present lines the room gets "a", "d", "b", "c". That contradicts the comment at the top of the file, which promises release in arrival order. For a robot that reads texts as commands, a swapped pair can mean something different from what the user typed.

The second problem has the same cause. If `link_.deliver` throws on "a", the local vector is destroyed while the stack unwinds, and "b" and "c" go with it. The dispatcher lets an exception from a task or timer propagate to whoever runs the loop, and that is where the program reports errors, so the process probably carries on. Those two texts are then gone without a trace, although nothing was wrong with them.

The third problem is in `MakeRoom`. It picks the UIN heard from longest ago for which `link_.inRoom` is false, releases its held texts, and then erases and unwatches it unconditionally. But a held text may well be the "/join" that makes this UIN a participant, since a first "/join" is exactly what the wait for the announcement is for. The membership answer is taken before the delivery and is out of date after it.

With the table at `kMaxWatched` and 5001 as the oldest outsider holding "/join", the present lines deliver the join and then drop 5001. The declaration of `inRoom` says a participant stays watched, so this breaks the contract. It also has a visible effect: `WrapsInHtml` answers false for an entry that no longer exists, so a client that writes HTML gets unescaped texts until it writes again. It takes many senders within a short time to get there, but the result is wrong whenever it happens.

For the order I want the undelivered texts to stay where `Received` can see them. So `Release` takes one text at a time out of `held` and delivers it, until the entry holds none. `Received` passes a text straight through only if the UIN is announced and its `held` is empty. Otherwise it appends the text, and releases if the UIN is announced or the limit is exceeded.

With the same input, "a" is taken out and its delivery begins. "d" arrives, finds "b" and "c" still held, and goes behind them. The nested `Release` delivers "b", "c" and "d", and the outer loop then finds nothing left. The room gets "a", "b", "c", "d". An ordinary text from an announced UIN with nothing held still takes the direct path and keeps the `uinText` it came with.

I considered a flag saying that a release is in progress, so that the nested call would only queue its text. It would need another member in `Correspondent`, and it would have to be reset when delivery throws, or the UIN would stay blocked. Letting the nested call continue the release needs no extra state, because whoever takes the next text always takes the oldest one.

Each text leaves the entry before it is delivered, not after. That way a nested release cannot deliver it a second time, and a text that makes `link_.deliver` throw is not tried again and again. The ones behind it remain in the entry, and the timer check can pick them up. `ReleaseOverdue` should therefore treat held texts of an already announced UIN as due at once, since there is no announcement left to wait for. If "a" throws, "b" and "c" follow at the next check.

The `correspondent` reference needs care. A nested arrival from a new UIN can run `MakeRoom`, which may erase the very entry being released. The present loop survives that because it touches only its local vector, while a loop over the entry's own `held` would use freed memory. So `Release` sets `announced` through the reference and afterwards looks the UIN up for every text. If it finds an entry that is not announced, that entry was created in the meantime and has its own wait, so the loop stops.

The same thought applies to the second pass in `ReleaseOverdue`, which looks each collected UIN up again but releases it without asking whether it is still due. I use one test for both passes, and it reads the tick count each time it is called. Reusing the earlier `now` would be a trap: for an entry created after it was read, `TicksSince` would wrap around to a huge value and the entry would look overdue.

In `MakeRoom` I ask `link_.inRoom` again after the release. If the UIN has joined, the search goes round once more and the next oldest outsider is considered. This ends: the UIN's texts are already delivered, and the search skips participants. If there is no outsider, it returns as it does today. A nested call may already have let the chosen UIN go, so `link_.unwatch` is called only if `erase` really removed an entry. In the ordinary case still exactly one UIN leaves, with its texts delivered first and the unwatch after the erase.

Tests should use a `deliver` that calls `Received` for the same UIN during the first held text and check the full order. Another should throw once, run the dispatcher, and expect the remaining texts exactly once. A third should fill the table with the oldest UIN holding "/join", let `deliver` put it into the room, and expect that it stays watched while the next oldest is let go. The release caused by the 17th text should still deliver all 17 in order.

@@ -2,9 +2,11 @@
  * Each received text is turned into plain text, and a sender whose UIN is a number is watched from
  * its first text on. Until the server announces that UIN, its texts are held in its Correspondent
  * entry. They are released in arrival order through link_.deliver by Announced, by one text too
- * many, or by the timer check once kAnnounceWaitMs has passed. The timer runs only while some
- * entry holds texts, and MakeRoom lets go the least recently heard UIN outside the room when the
- * table is full.
+ * many, or by the timer check once kAnnounceWaitMs has passed. Delivering may reach back into the
+ * table, so a release takes one text at a time out of the entry, and a text that arrives meanwhile
+ * goes behind those still held. The timer runs only while some entry holds texts. When the table
+ * is full, MakeRoom lets go the least recently heard UIN that is outside the room and stays
+ * outside it once its held texts are delivered.
  */
 #include "app/CorrespondentClients.h"
 
@@ -60,14 +62,16 @@
   // A running count, not a time: the smallest value marks the UIN heard from longest ago.
   correspondent.lastHeard = ++arrivals_;
   correspondent.html = html;
-  if (correspondent.announced) {
+  // An announced UIN still holds texts while they are being delivered, or after a delivery threw;
+  // this text must not overtake them.
+  if (correspondent.announced && correspondent.held.empty()) {
     link_.deliver(text, uinText);
     return;
   }
   correspondent.held.push_back(text);
   // With kMaxHeldTexts at 16, the 17th text releases all 17 and marks the UIN announced, so its
-  // later texts go straight through.
-  if (correspondent.held.size() > kMaxHeldTexts) {
+  // later texts wait for no announcement.
+  if (correspondent.announced || correspondent.held.size() > kMaxHeldTexts) {
     Release(*uin, correspondent);
     return;
   }
@@ -87,43 +91,63 @@
 }
 
 void CorrespondentClients::MakeRoom() {
-  if (watched_.size() < kMaxWatched) return;
-  auto oldest = watched_.end();
-  for (auto it = watched_.begin(); it != watched_.end(); ++it) {
-    if (link_.inRoom(it->first)) continue;
-    if (oldest == watched_.end() || it->second.lastHeard < oldest->second.lastHeard) oldest = it;
+  while (watched_.size() >= kMaxWatched) {
+    auto oldest = watched_.end();
+    for (auto it = watched_.begin(); it != watched_.end(); ++it) {
+      if (link_.inRoom(it->first)) continue;
+      if (oldest == watched_.end() || it->second.lastHeard < oldest->second.lastHeard) oldest = it;
+    }
+    // More participants than kMaxWatched cannot be; the room holds 30.
+    if (oldest == watched_.end()) return;
+    const std::uint32_t uin = oldest->first;
+    Release(uin, oldest->second);
+    // A held "/join" may just have made the UIN a participant: it stays, and the next oldest
+    // outside the room is looked for.
+    if (link_.inRoom(uin)) continue;
+    // Delivering may have let the UIN go already.
+    if (watched_.erase(uin) > 0) link_.unwatch(uin);
   }
-  // More participants than kMaxWatched cannot be; the room holds 30.
-  if (oldest == watched_.end()) return;
-  const std::uint32_t uin = oldest->first;
-  Release(uin, oldest->second);
-  watched_.erase(uin);
-  link_.unwatch(uin);
 }
 
 void CorrespondentClients::Release(std::uint32_t uin, Correspondent& correspondent) {
-  // Set before delivering: from then on, this UIN's texts skip the hold.
+  // Set before delivering: from then on, this UIN's texts wait only behind those still held.
   correspondent.announced = true;
-  // Delivering may reach back into this table (a reply that asks whether
-  // the UIN wraps in HTML), so the texts leave the entry first.
-  const std::vector<std::string> held = std::exchange(correspondent.held, {});
   const std::string uinText = std::to_string(uin);
-  for (const std::string& text : held) link_.deliver(text, uinText);
+  // Delivering may reach back into this table and even let this UIN go, so the entry is looked up
+  // again for each text and `correspondent` is not used any more. An entry that is not announced
+  // was made meanwhile and has a wait of its own.
+  for (auto found = watched_.find(uin);
+       found != watched_.end() && found->second.announced && !found->second.held.empty();
+       found = watched_.find(uin)) {
+    std::vector<std::string>& held = found->second.held;
+    // The text leaves the entry first, so that it is never delivered twice; the later ones stay,
+    // ahead of any that arrives now and safe should delivering throw.
+    const std::string text = std::move(held.front());
+    held.erase(held.begin());
+    link_.deliver(text, uinText);
+  }
 }
 
 void CorrespondentClients::ReleaseOverdue() {
-  const std::uint32_t now = platform::GetTickCount();
+  // Texts still held by an announced UIN were left by a delivery that did not finish; they have
+  // nothing to wait for. The tick is read on each call, because an entry made while delivering
+  // would look overdue against an earlier one.
+  const auto isDue = [](const Correspondent& correspondent) {
+    if (correspondent.held.empty()) return false;
+    return correspondent.announced ||
+           platform::TicksSince(platform::GetTickCount(), correspondent.watchedSince) >=
+               kAnnounceWaitMs;
+  };
   // The UINs are collected first and looked up again below, because delivering may change the
   // table while it is being walked.
   std::vector<std::uint32_t> overdue;
   for (const auto& [uin, correspondent] : watched_) {
-    if (!correspondent.held.empty() &&
-        platform::TicksSince(now, correspondent.watchedSince) >= kAnnounceWaitMs)
-      overdue.push_back(uin);
+    if (isDue(correspondent)) overdue.push_back(uin);
   }
   for (const std::uint32_t uin : overdue) {
     const auto found = watched_.find(uin);
-    if (found != watched_.end()) Release(uin, found->second);
+    // Asked again: delivering for an earlier UIN may have emptied or replaced this entry.
+    if (found != watched_.end() && isDue(found->second)) Release(uin, found->second);
   }
   ArmIfHolding();
 }
